When a frame changes rows that lie far apart on the screen, say a score in the top row and a ball near the bottom, the window host converts, uploads, scales and sends every row between them as well, although none of those changed. On a machine without a graphics card, that is most of a window's work spent on dots already on display. A frame should cost what its changed rows cost, wherever they lie. The picture must stay the same at whole scales, in 4:3 and shrunk to fit, and the changes of one frame should still reach the display together.

The loop in show already knows exactly which rows of cells changed, because it compares each row with shown_cells_ and calls render_row only for those that differ. It then throws most of that knowledge away. All it keeps is first, the smallest changed row, and last, the largest, and everything after the loop works on the span between the two.

That span is used twice. First, the dots from first to last are turned into ARGB values and go up with SDL_UpdateTexture as one band. Then present_band scales the same span into the window surface and sends one rectangle covering it. If the changed rows are neighbours, the span is exact. If they are apart, it includes every unchanged row in between.

Take a change in row 0 and another in row 19, counted from 0, with the picture at 1280x800 from the window's top left corner. Today top is 0 and rows is 320, so 640 times 320, or 204800, dots are converted and uploaded. The scale is 2, so present_band sends a rectangle 640 pixels high out of the 800. Only 32 rows of dots really changed.

If the same frame is kept as two runs, 0..0 and 19..19, each run uploads 16 rows of dots, which makes 20480 dots in total. On the window they become one rectangle at y 0 and one at y 608, each 32 pixels high. That is a tenth of the present work for the same picture, and the saving comes from a distinction the loop has already made.

So I collect the changed rows as runs of neighbours. The loop visits rows from the top down, so a row either extends the last run or starts a new one, and no sorting or merging is needed. Because at least one unchanged row lies between two runs, 25 rows can give at most 13 of them. A fixed array is therefore enough, and a frame allocates nothing for this.

I considered calling the present version of present_band once per run, which would be the smallest change. It has two faults. Each call flushes the renderer and updates the window surface, so the parts of one frame would reach the display one after another. Worse, where the rows have uneven height, each call scales the whole picture, so two distant changes would cost two full scalings instead of the one they cost today.

For that reason I separate drawing from sending. present_band keeps its parameters, since the class declares it, but it now only draws. A file-local helper then flushes the renderer once and passes all the rectangles to a single SDL_UpdateWindowSurfaceRects call, which accepts an array of them. The frame still leaves in one update, however many runs it has.

The uneven case needs care. When the place is not a whole multiple of 640 by 400, a band scaled on its own could round differently from the same band inside the whole picture, which is why the present code copies the whole texture there. I keep that, and show asks for it once per frame, passing the first and last changed rows. What shrinks in this case is the upload and the area sent, not the scaling.

At 640x480, the 4:3 size at scale 1, the same two changes give today one rectangle from y 0 to y 385. With runs, row 0 gives y 0 to 21 and row 19 gives y 363 to 385, so 43 pixel rows are sent instead of 385. The arithmetic for each run is what present_band does now: one window row more on either side against rounding, clamped to the picture.

In a strongly shrunk window, the extra row on each side can bring two rectangles close together or make them touch. That does no harm. Both show pixels of the same finished surface, so sending a pixel twice cannot show anything wrong. I see no reason to merge such rectangles.

The fallback has to stay as it is. When repaint_ is set, the picture has moved or the renderer is not the software one, the whole window is cleared, copied and presented. The same happens when a copy, the flush or the surface update fails, for instance because a resize has invalidated the surface. A few bands may already be drawn by then, but the clear and the full copy cover them.

A frame with no changed rows gets past the early return only when repaint_ is set. In that case the partial path is not taken, so present_band and the sending helper are not asked to handle an empty set. The first frame is the opposite extreme: with shown_cells_ empty every row counts as changed, which gives one run of 25 rows and the same full upload as today.

Two tests of whether a dot takes whole window pixels would be easy to let drift apart, since both the drawing and the rectangle depend on it. I put that test into one small function and use it in show, in present_band and in the rectangle calculation. The drawn band also takes its destination from the same rectangle calculation that the sending uses, so what is drawn and what is sent agree at whole scales.

A test should change two distant rows, call show, and compare the window surface with the one a full repaint gives, at a whole scale, in 4:3 and in a shrunk window. It should also change every other row, from the first to the last, because that fills the array of runs exactly. A change in two neighbouring rows is worth pinning down too, as it must still behave as a single band.

@@ -51,6 +51,81 @@
 constexpr std::uint32_t ARGB[8] = {argb_of(PALETTE[0]), argb_of(PALETTE[1]), argb_of(PALETTE[2]),
                                    argb_of(PALETTE[3]), argb_of(PALETTE[4]), argb_of(PALETTE[5]),
                                    argb_of(PALETTE[6]), argb_of(PALETTE[7])};
+
+// Neighbouring rows of cells that changed, counted from 0, both ends included.
+struct RowRun {
+    int first, last;
+};
+
+// An unchanged row lies between two runs, so at most every other row starts one.
+constexpr int MOST_RUNS = (SCREEN_ROWS + 1) / 2;
+
+// The rows that one frame changed, as runs from the top down.
+class ChangedRows {
+  public:
+    // Rows are added from the top down.
+    void add(int row) {
+        if (count_ > 0 && runs_[count_ - 1].last == row - 1)
+            runs_[count_ - 1].last = row;
+        else
+            runs_[count_++] = {row, row};
+    }
+    bool empty() const { return count_ == 0; }
+    // The topmost and the lowest changed row, when there is one.
+    int first() const { return runs_[0].first; }
+    int last() const { return runs_[count_ - 1].last; }
+    const RowRun* begin() const { return runs_; }
+    const RowRun* end() const { return runs_ + count_; }
+
+  private:
+    RowRun runs_[MOST_RUNS] = {};
+    int count_ = 0;
+};
+
+// Whole window pixels a dot: a band of rows scales on its own to the same pixels as it does
+// within the whole picture.
+bool whole_pixels_a_dot(const ScreenPlace& place) {
+    return place.width % PIXEL_WIDTH == 0 && place.height % PIXEL_HEIGHT == 0;
+}
+
+// The rectangle of the window that shows a run of rows.
+SDL_Rect run_on_window(const ScreenPlace& place, const RowRun& run) {
+    int top = run.first * CELL_HEIGHT, bottom = (run.last + 1) * CELL_HEIGHT;
+    if (whole_pixels_a_dot(place)) {
+        int scale = place.height / PIXEL_HEIGHT;
+        return {place.x, place.y + top * scale, place.width, (bottom - top) * scale};
+    }
+    // Rows of uneven height: a window row more either side, whatever the rounding.
+    int y0 = place.y + top * place.height / PIXEL_HEIGHT - 1;
+    int y1 = place.y + (bottom * place.height + PIXEL_HEIGHT - 1) / PIXEL_HEIGHT + 1;
+    y0 = std::max(y0, place.y);
+    y1 = std::min(y1, place.y + place.height);
+    return {place.x, y0, place.width, y1 - y0};
+}
+
+// Puts the dots of a run into the texture, by way of `argb`, which has room for every dot.
+void upload_run(SDL_Texture* texture, const PixelImage& image, std::vector<std::uint32_t>& argb,
+                const RowRun& run) {
+    int top = run.first * CELL_HEIGHT, bottom = (run.last + 1) * CELL_HEIGHT;
+    std::uint32_t* band_start = argb.data() + static_cast<std::size_t>(top) * PIXEL_WIDTH;
+    std::uint32_t* out = band_start;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < PIXEL_WIDTH; ++x) *out++ = ARGB[image.index[y][x]];
+    SDL_Rect band{0, top, PIXEL_WIDTH, bottom - top};
+    SDL_UpdateTexture(texture, &band, band_start, PIXEL_WIDTH * 4);
+}
+
+// Sends the rectangles of all the runs drawn into the window's surface to the display, in one
+// update, so that a frame arrives whole. False when it could not (the surface went with a
+// resize).
+bool send_runs(SDL_Window* window, SDL_Renderer* renderer, const ScreenPlace& place,
+               const ChangedRows& changed) {
+    SDL_Rect sent[MOST_RUNS];
+    int count = 0;
+    for (const RowRun& run : changed) sent[count++] = run_on_window(place, run);
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    return SDL_UpdateWindowSurfaceRects(window, sent, count) == 0;
+}
 
 } // namespace
 
@@ -185,26 +260,19 @@
     console().announcements.clear();
     const Cell* cells = &console().cells[0][0];
     constexpr std::size_t CELLS = SCREEN_ROWS * SCREEN_COLUMNS;
-    int first = SCREEN_ROWS, last = -1;
+    ChangedRows changed;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         const Cell* now = cells + row * SCREEN_COLUMNS;
         if (!shown_cells_.empty() &&
             std::equal(now, now + SCREEN_COLUMNS, shown_cells_.data() + row * SCREEN_COLUMNS))
             continue;
         render_row(console(), row + 1, *image_);
-        first = std::min(first, row);
-        last = row;
-    }
-    if (last >= 0) {
+        changed.add(row);
+    }
+    if (!changed.empty()) {
         shown_cells_.assign(cells, cells + CELLS);
         // Only the rows that changed go up to the texture.
-        int top = first * CELL_HEIGHT, rows = (last - first + 1) * CELL_HEIGHT;
-        std::uint32_t* band_start = argb_.data() + static_cast<std::size_t>(top) * PIXEL_WIDTH;
-        std::uint32_t* out = band_start;
-        for (int y = top; y < top + rows; ++y)
-            for (int x = 0; x < PIXEL_WIDTH; ++x) *out++ = ARGB[image_->index[y][x]];
-        SDL_Rect band{0, top, PIXEL_WIDTH, rows};
-        SDL_UpdateTexture(texture_, &band, band_start, PIXEL_WIDTH * 4);
+        for (const RowRun& run : changed) upload_run(texture_, *image_, argb_, run);
     } else if (!repaint_) {
         return; // nothing changed: the frame on the screen stands
     }
@@ -214,7 +282,16 @@
     bool moved = place.x != placed_.x || place.y != placed_.y || place.width != placed_.width ||
                  place.height != placed_.height;
     SDL_Rect to{place.x, place.y, place.width, place.height};
-    if (repaint_ || moved || !software_ || !present_band(place, first, last)) {
+    // Drawn over the last frame where that still stands; otherwise the whole window is painted.
+    bool partial = software_ && !repaint_ && !moved;
+    if (partial && whole_pixels_a_dot(place)) {
+        for (const RowRun& run : changed)
+            partial = partial && present_band(place, run.first, run.last);
+    } else if (partial) {
+        // The whole picture is scaled whatever the rows: once does for all the runs.
+        partial = present_band(place, changed.first(), changed.last());
+    }
+    if (!partial || !send_runs(window_, renderer_, place, changed)) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &to);
@@ -226,31 +303,20 @@
 }
 
 // The software renderer draws straight into the window's own surface: a ball move then
-// scales only the changed rows and sends only their rectangle to the display, instead of
-// scaling and sending the whole window every move. False when it could not (the surface went
-// with a resize): the caller paints the whole window then.
+// scales only the changed rows, instead of the whole window every move. This draws one band
+// of rows over the last frame; send_runs takes what was drawn to the display. False when it
+// could not be drawn: the caller paints the whole window then.
 bool WindowHost::present_band(const ScreenPlace& place, int first_row, int last_row) {
+    if (!whole_pixels_a_dot(place)) {
+        // Rows of uneven height (4:3, or shrunk to fit): the whole picture scales, so that
+        // every row falls on the same pixels as in a whole frame.
+        SDL_Rect whole{place.x, place.y, place.width, place.height};
+        return SDL_RenderCopy(renderer_, texture_, nullptr, &whole) == 0;
+    }
     int top = first_row * CELL_HEIGHT, bottom = (last_row + 1) * CELL_HEIGHT;
-    SDL_Rect to{place.x, place.y, place.width, place.height};
-    SDL_Rect sent = to;
-    if (place.width % PIXEL_WIDTH == 0 && place.height % PIXEL_HEIGHT == 0) {
-        // Whole window pixels a dot: the band scales on its own to the same pixels.
-        int scale = place.height / PIXEL_HEIGHT;
-        SDL_Rect from{0, top, PIXEL_WIDTH, bottom - top};
-        sent = {place.x, place.y + top * scale, place.width, (bottom - top) * scale};
-        if (SDL_RenderCopy(renderer_, texture_, &from, &sent) != 0) return false;
-    } else {
-        // Rows of uneven height (4:3, or shrunk to fit): the whole picture scales as before,
-        // and a row more either side of the band is sent, whatever the rounding.
-        if (SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0) return false;
-        int y0 = place.y + top * place.height / PIXEL_HEIGHT - 1;
-        int y1 = place.y + (bottom * place.height + PIXEL_HEIGHT - 1) / PIXEL_HEIGHT + 1;
-        y0 = std::max(y0, place.y);
-        y1 = std::min(y1, place.y + place.height);
-        sent = {place.x, y0, place.width, y1 - y0};
-    }
-    if (SDL_RenderFlush(renderer_) != 0) return false;
-    return SDL_UpdateWindowSurfaceRects(window_, &sent, 1) == 0;
+    SDL_Rect from{0, top, PIXEL_WIDTH, bottom - top};
+    SDL_Rect to = run_on_window(place, RowRun{first_row, last_row});
+    return SDL_RenderCopy(renderer_, texture_, &from, &to) == 0;
 }
 
 void WindowHost::toggle_full_screen() {
